Changing the skin recolours many controls one after another while the main window's painting stays on. Each control can therefore cause drawing of its own, although the whole window is painted at the end anyway. The resize grip is also hidden and shown again when it is already the right one. A visible window should go from one skin to the next in a single paint, and its painting should be left on or off as it was before. Moving the pointer onto or off a skin button should also stop searching once that button's skin is found. Colours, pictures and hints stay as they are.

ApplySkin is the expensive path here. It works through numbered steps: the window colour, the support library, the resize grip, the buttons, and so on down to the merge page's bars and buttons. It ends with FWindow->repaint(), which draws the window with its children. Everything before that call is preparation, and any drawing done during it is thrown away by the final paint.

Nothing holds that intermediate drawing back today. Every SetButtonColor and SetSkinColor call runs while the window accepts updates, and g_OxmireDLL_SetSkin recolours the library's pages, which sit in panels of this same window. How much this costs depends on how each setter asks for its redraw, and that still has to be checked per control. With update(), Qt merges the requests but still keeps a dirty region for each one. With repaint(), the control paints immediately, possibly next to neighbours that still wear the old skin. TLwVclListView even declares a RepaintHeader that repaints the header at once, so immediate painting is probably part of the picture.

The direct remedy is Qt's own switch. I call setUpdatesEnabled(false) on the window before the first step and turn it on again just before the final repaint(). The switch applies to the child widgets too, so none of the setters has to know about it. I put it into a small class, TUpdatesHold, whose destructor also releases the hold. If someone later adds an early return to ApplySkin, the window cannot be left frozen.

The release has to come before FWindow->repaint(), because repaint() does nothing while updates are disabled. That is why the class has an explicit Release() and does not rely on the end of the scope alone. Enabling updates makes Qt schedule an update of the window, and the repaint() that follows immediately takes care of that dirty area. The queued request should then find nothing left to draw. The change is still on screen when ApplySkin returns, as it is now.

The previous state matters as well. If a caller has already disabled updates on the window, ApplySkin must not enable them behind its back. The constructor therefore keeps the window pointer only when updatesEnabled() is true, and Release() does nothing without a pointer. The final repaint() has no effect in that situation, which is also what happens today. The same rule covers a skin change nested inside another one: the inner hold does nothing, and the outer one paints.

The hold also checks isVisible(). The program calls RestoreSkin with the remembered index at start-up, probably before the window is shown. Qt ignores update requests for a hidden widget, so a hold would save nothing there and would walk through all the children twice. For a visible window those two walks are the price of the hold, and they are small compared with painting even a few controls.

I considered skipping controls that already have the requested colour, since both ButtonColor() and SkinColor() can be read. I decided against it. SetButtonColor also takes the pictures from the list, and a caption in the skin's default colour follows the skin, so an equal colour value does not prove that the control is completely up to date. Holding the paints gives most of the gain and leaves every setter call in place. What it does not save is the work a control does on its own bitmap: TXProcessBar, for example, still draws its bar when the colour is set.

The grips are a smaller case of the same waste. The present loop hides all five and then shows kGrips[style - 1]. When the same skin is applied again, as a restore can do, the visible grip is hidden and shown for no reason. One loop with setVisible(i == style - 1) expresses the wanted state directly, and Qt returns early for a widget that is already explicitly in that state.

Take a change from blue to red. Blue has picture style 4 and red has 2, so imgRBJiao4 is visible at first. Today there are five hide() calls, one of which has an effect, and then show() on imgRBJiao2. With the new loop the calls carry false, true, false, false, false; grip 2 appears and grip 4 disappears. If red is then applied again, the present lines hide and show imgRBJiao2, while the new ones change nothing.

In that first case grip 2 is shown before grip 4 is hidden, so for a moment both are visible. On a visible window this happens inside the hold and is never painted. The loop runs to kSkinCount, and kGrips must have exactly that many entries. A static_assert beside the table fixes this at compile time, and I include <iterator> for std::size.

The event filter is the other frequently used path. Every event of the skin buttons goes through it, and it rightly drops anything that is not Enter or Leave first. For those two, however, the loop goes on comparing rows after it has found the button. SkinOfButton returns the row at the first match. The blue button, which is first in the skin order, needs one comparison instead of five, while yellow, the last, still needs five. That is a modest saving, and I do not expect anyone to feel it on its own.

Comparing the watched object directly with the buttons also makes the qobject_cast unnecessary, because the matching row already leads to a TXImageButton. An object that is not a skin button gets no row and goes to QObject::eventFilter. Before the resources are attached, FResources is null; the picture is then left alone and the hint still appears on Enter, as it does now. I prefer this short scan to a hash from button to row: with five entries a map would add state without a measurable gain.

A test should first pin down the state of the window. After SkinButtonClick(fRed) on a visible window, updatesEnabled() must be true and only imgRBJiao2 may be unhidden among the five grips. With updates disabled beforehand, the same click must leave them disabled. Restoring the current skin should send no Hide event to its grip, which an event filter in the test can count.

Paint events are worth counting too: a visible child such as btnMin should receive none before the final paint. An exact total after the event loop has run could depend on the platform plugin, so I would assert on what happens inside the call. For the pointer path, Enter and Leave on each of the five buttons should give the pointer-over picture and then the normal one from SkinButtonPicture. That check guards the new row lookup against returning the wrong skin.

@@ -11,6 +11,8 @@
 #include <QEvent>
 #include <QToolTip>
 #include <QWidget>
+
+#include <iterator>
 
 namespace {
 
@@ -33,6 +35,37 @@
 TXProcessBar* M::*const kMergeBars[] = {&M::XProcessBar3, &M::XProcessBar4};
 TXImageButtonColor* M::*const kMergeButtons[] = {&M::Merge_btn, &M::M_cancel_btn};
 TImage* M::*const kGrips[] = {&M::imgRBJiao1, &M::imgRBJiao2, &M::imgRBJiao3, &M::imgRBJiao4, &M::imgRBJiao5};
+static_assert(std::size(kGrips) == kSkinCount, "one resize grip per skin");
+
+// Keeps a window and the controls in it from painting while many of them change. Release lets them
+// paint again, at the latest when the hold goes. A hidden window paints nothing and needs no hold;
+// a window whose painting is already off stays so, for whoever turned it off to turn it on.
+class TUpdatesHold {
+public:
+    explicit TUpdatesHold(QWidget* window)
+        : FHeld(window->isVisible() && window->updatesEnabled() ? window : nullptr) {
+        if (FHeld) FHeld->setUpdatesEnabled(false);
+    }
+    ~TUpdatesHold() { Release(); }
+    TUpdatesHold(const TUpdatesHold&) = delete;
+    TUpdatesHold& operator=(const TUpdatesHold&) = delete;
+
+    void Release() {
+        if (!FHeld) return;
+        FHeld->setUpdatesEnabled(true);
+        FHeld = nullptr;
+    }
+
+private:
+    QWidget* FHeld;  // nullptr when there is nothing to turn on again
+};
+
+// The skin a button stands for; nullptr for anything that is not a skin button.
+const TSkinRow* SkinOfButton(const TMainControls& ui, const QObject* button) {
+    for (const TSkinRow& skin : kSkins)
+        if (ui.*skin.control == button) return &skin;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -90,6 +123,8 @@
 
 void TSkinSwitch::ApplySkin(const TSkinRow& skin) {
     ++FSkinChanges;
+    // Every step below makes controls ask for a redraw; the window is painted once, after the last.
+    TUpdatesHold hold(FWindow);
     const TButtonColor color = skin.color;
     const int style = ButtonColorToPicstyle(color);
     // 1. the window colour
@@ -99,8 +134,8 @@
     // 2. the support library
     g_OxmireDLL_SetSkin(color);
     // 3. the resize grip of the skin (numbered as the picture styles are)
-    for (TImage* M::*grip : kGrips) (FUi.*grip)->hide();
-    (FUi.*kGrips[style - 1])->show();
+    // A grip that is already as it should be is left alone.
+    for (int i = 0; i < kSkinCount; ++i) (FUi.*kGrips[i])->setVisible(i == style - 1);
     // 4. button colours
     for (auto member : kSkinButtonsFirst) (FUi.*member)->SetButtonColor(color);
     // 5. the split page's progress bars
@@ -124,19 +159,22 @@
     // 8. the merge page's bars and buttons
     for (auto member : kMergeBars) (FUi.*member)->SetSkinColor(color);
     for (auto member : kMergeButtons) (FUi.*member)->SetButtonColor(color);
-    // 9. the frame in the skin's pictures
+    // 9. the frame in the skin's pictures, and with it every control changed above, in one paint;
+    // a window still on hold would ignore the call
+    hold.Release();
     FWindow->repaint();
 }
 
 bool TSkinSwitch::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::Enter && event->type() != QEvent::Leave) return QObject::eventFilter(watched, event);
-    auto* button = qobject_cast<TXImageButton*>(watched);
-    if (!button) return QObject::eventFilter(watched, event);
-    const bool over = event->type() == QEvent::Enter;
+    // Every event of the skin buttons passes here, paints and pointer moves too: the rest goes first.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::Enter && type != QEvent::Leave) return QObject::eventFilter(watched, event);
+    const TSkinRow* skin = SkinOfButton(FUi, watched);
+    if (!skin) return QObject::eventFilter(watched, event);
+    TXImageButton* button = FUi.*skin->control;
+    const bool over = type == QEvent::Enter;
     // A plain picture button shows only its normal picture: the pointer-over one takes its place.
-    for (const TSkinRow& skin : kSkins)
-        if (FResources && button == FUi.*skin.control)
-            button->SetPicNormal(FResources->SkinButtonPicture(skin.color, over));
+    if (FResources) button->SetPicNormal(FResources->SkinButtonPicture(skin->color, over));
     // Over a skin button the hint shows at once.
     if (over) QToolTip::showText(button->mapToGlobal(QPoint(0, button->height() + 2)), button->toolTip(), button);
     return QObject::eventFilter(watched, event);
